An unattended run is meant to give up on a question that keeps coming back because its fault persists. This fails when a Retry question quotes a measurement, such as "Supply reads 4.98 V". The next asking says 4.97 V, counts as a new question, and the run can go on retrying for ever. Retry questions that differ only in readings written with a decimal fraction or a signed exponent should count as the same question, so the existing repeat limit ends the run. Questions that differ in a whole number, such as a channel, and questions in other boxes must stay distinct.

The repeat check depends on the key that answer builds from the title, the flags and the text. It joins the three with a separator character and compares the result with the keys in m_recent. The text goes into the key exactly as it arrives, so two askings count as the same question only if every character agrees. That suits a fixed message, but not one that quotes what the instrument has just measured.

Take a Retry/Cancel box whose text is "Supply reads 4.98 V, limit is 5.10 V". While the fault persists, the later askings may say 4.97, 4.99 and 5.01. Today these are four keys. The first three fill m_recent, and the fourth finds the list at LoopQuestions, which is 3, so the list is cleared and all counts start again. Unless the same few readings happen to recur, no count gets near MaxRepeats, and the affirmative answer is given every time. The run then loops in exactly the situation the class exists to end.

The root of the problem is what counts as the same question, not the limit or the length of the list. Raising LoopQuestions would not help, because a noisy reading can take more values than any short list holds, and lowering MaxRepeats would punish questions that behave well. So I leave the counting alone and change the key: in a Retry question, each reading is replaced by one fixed mark before the parts are joined. All four askings above then produce one key.

I limit this to boxes whose affirmative answer is Retry, which MessageFlags::affirmative already tells me. Such a box reports a step that failed, so a changed reading is more evidence of the same fault. A box with OK or Yes may instead ask the operator to apply a value, and "Set 1.5 V" followed by "Set 2.0 V" is two steps of a healthy procedure. Merging those would decline the eleventh step of a long sweep if the box has a way to decline, which is worse than the fault I am mending.

The next decision is which numbers are readings. Masking all digits would be simpler, but a whole number in a message usually names something: a channel, a step, a port. "Channel 3 reads 1.52 V" and "Channel 4 reads 1.52 V" are different faults and should keep separate counts. I therefore treat a number as a reading only if it has a decimal fraction, with or without an exponent, or a signed exponent alone, as in 2e-05. That last form matters because QString::number prints small values that way.

Some numbers contain a dot without being readings. An address or a version such as 1.2.3 has more than one dot, and a label such as A1.5 or A-1.5 continues a word. The pattern refuses a match that starts straight after a word character, a dot or a sign, and one that is followed by another digit or by a dot and a digit. A full stop at the end of a sentence is still fine, because no digit follows it, and a unit written directly after the number does not prevent the match either.

A reading that happens to be a round value may be printed as 5 instead of 5.0, and that asking will have a different key. I accept this. The two forms take two places in m_recent, and each keeps its own count, so with no more than one other question in the loop the run still reaches the limit, only somewhat later. Recognising whole numbers by their unit would need a list of units, and I would be guessing at what the messages use.

The mark needs to be something no message prints, so that a masked text cannot equal an ordinary one by accident. The separator is already the control character 0x1f for the same kind of reason, so I use its neighbour 0x1e for the mark and give both a name. The explanation of why a separator is needed moves along with the key. The title is compared as it stands; only the text is masked.

With the new key, the example runs as follows. The first asking adds the key with a count of 0 and is answered Retry. Askings two to ten find that key whatever voltage they quote and are answered Retry as well. At the eleventh the count is 10, so seen.count >= MaxRepeats holds, the box offers Cancel, and answer returns Cancel with refused set. If the messages name channels 3 and 4 in turn, there are two keys, and each keeps its own count until one reaches its eleventh asking.

There is a cost. If a procedure moves through several setpoints and a Retry box quotes the setpoint with a decimal fraction, failures at different setpoints now share one count. Eleven such failures with hardly anything else asked between them still point to a persistent fault, so stopping an unattended run there seems right to me. A procedure that numbers its steps with whole numbers keeps them apart.

Callers need no change. The signature of answer stays the same, and the console operator already prints refusalNote, whose wording I keep. "The same question" there now allows for different readings, so the comment above that text should say so, as should the comments on the count and on the fourth different question. The check against destroysResults keeps receiving the original text, so masking cannot affect which questions are recognised as overwriting results.

A test should pin the limit with varying readings: ten Retry answers and then a refused Cancel, with a different decimal value in each asking. It should also cover a negative reading and one in exponent form. On the other side, it should show that eleven Retry questions with eleven different channel numbers are all answered Retry, that a dotted address in the text still tells two questions apart, and that an OK/Cancel box with eleven different decimal values is never refused.

@@ -1,8 +1,8 @@
 /*
  * Chooses the button for each question of an unattended run and fills in the log-file dialogs. A
- * short list of recent questions with their counts lets it notice one that keeps coming back. The
- * caller shows the answer and then passes it to shown, which tells the front end when stored
- * results were kept.
+ * short list of recent questions with their counts lets it notice one that keeps coming back, even
+ * when a Retry question quotes a new reading each time. The caller shows the answer and then passes
+ * it to shown, which tells the front end when stored results were kept.
  */
 #include "framework/AutoAnswer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -25,6 +26,45 @@
     return 0;
 }
 
+// The first separates the parts of a question's key, the second stands for a reading in its text.
+// Both are control characters, which no message prints.
+constexpr QLatin1Char kPartSeparator('\x1f');
+constexpr QLatin1Char kReadingMark('\x1e');
+
+// A measured value as a message prints it: a number with a decimal fraction ("4.98", "-0.3",
+// "1.2e-05") or with a signed exponent alone ("2e-05"). A plain whole number does not match, because
+// it usually names something: a channel, a step, a port. Neither do the parts of a longer dotted
+// number ("1.2.3") or digits that continue a word ("A1.5", "A-1.5").
+const QRegularExpression &readingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w.+-])"                // not within a word or a dotted number
+        "[+-]?\\d+"                    // the sign and the whole part
+        "(?:\\.\\d+(?:[eE][+-]?\\d+)?" // a fraction, perhaps with an exponent
+        "|[eE][+-]\\d+)"               // or a signed exponent alone
+        "(?!\\d|\\.\\d)"));            // and no further digits or dotted parts
+    return pattern;
+}
+
+// Whether the box offers to try a failed step again. Its text reports the failure, so a reading in
+// it varies while the fault stays the same. Any other box may ask for a setting ("Set 1.5 V"), where
+// another value makes another question.
+bool asksForRetry(int flags)
+{
+    return MessageFlags::affirmative(flags) == MessageFlags::Retry;
+}
+
+// What tells one question from another: title, flags and text, the readings of a Retry question
+// masked. The separator keeps the parts apart: without it title "A1" with flags 6 and title "A" with
+// flags 16 would both start with "A16".
+QString questionKey(const QString &text, int flags, const QString &title)
+{
+    QString question = text;
+    if (asksForRetry(flags))
+        question.replace(readingPattern(), QString(kReadingMark));
+    return title + kPartSeparator + QString::number(flags) + kPartSeparator + question;
+}
+
 // The questions whose Yes overwrites or deletes stored results.
 constexpr QLatin1String kDestructiveQuestions[] = {
     QLatin1String("Do you want to overwrite it ?"),
@@ -34,15 +74,14 @@
 
 AutoAnswer::Answer AutoAnswer::answer(const QString &text, int flags, const QString &title)
 {
-    // The separator keeps the parts apart: without it title "A1" with flags 6 and title "A" with
-    // flags 16 would both start with "A16".
-    const QString key = title + QLatin1Char('\x1f') + QString::number(flags) + QLatin1Char('\x1f') + text;
+    const QString key = questionKey(text, flags, title);
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_recent.size(); ++i)
         if (m_recent.at(i).key == key)
             index = i;
     if (index < 0) {
-        // A fourth different question means the run has moved on, so all counts start again.
+        // A fourth different question means the run has moved on, so all counts start again. A Retry
+        // question with merely another reading is not a different one.
         if (m_recent.size() == LoopQuestions)
             m_recent.clear();
         m_recent.append({key, 0});
@@ -56,7 +95,7 @@
         return {decline, false, true};
     // The count is 0 at the first asking, so askings 1 to 10 get the affirmative answer and the
     // 11th is declined. A box with no way to decline gets the affirmative however often it
-    // returns.
+    // returns. A Retry question is counted whatever reading it quotes.
     if (seen.count >= MaxRepeats && decline != 0) {
         m_recent.clear();
         return {decline, true};
@@ -86,7 +125,8 @@
 
 QString AutoAnswer::refusalNote()
 {
-    // The refused asking counts too: 10 + 1 = 11.
+    // The refused asking counts too: 10 + 1 = 11. The askings of a Retry question may have quoted
+    // different readings.
     return QStringLiteral("(the same question came %1 times; the fault persists, so the run stops here)")
         .arg(MaxRepeats + 1);
 }
